Scaling a picture to a different size allocates a table of source columns on each call. Resizing allocates a second whole picture whenever the size changes, fills all of it, and then copies the old content over part of that fill. Both operations sit on the paint path, so a fade or a series of window resizes keeps going back to the heap. Scaling should need no heap memory of its own. Resizing should reuse the picture's existing memory when the new size fits, while a picture that becomes much smaller should still give its memory back. The resulting pixels must stay exactly as they are today.

Two operations here take heap memory that they could do without. When the area and the source differ in size, ScaleRows builds `columns`, a vector with one int per visible target column, and frees it on return. ResizePixels builds `resized` with MakePixels, copies the old picture into it and moves it over `picture`, so each change of size allocates a complete new picture while the old one is still alive.

Both run where it matters. Overlays are drawn through ScalePixels, and a running fade has the window presented about sixty times a second, so an overlay whose frame differs in size from its rectangle probably pays for the table on each of those presents. ResizePixels is what the painting code calls on a window's surface, so a series of size changes allocates one full surface per step.

The resize also writes the kept pixels twice. MakePixels sets every pixel of the new picture to `fill`, and CopyPixels then overwrites the top left block with the old content. When a large surface changes by a few pixels, nearly all of that first fill is wasted.

In the scaler, the table holds offset * source.width / areaWidth, rounded down, for consecutive offsets. Consecutive values of such a quotient can be carried forward: I add the whole part of the ratio to the position and the leftover part to a remainder, and I move the position on by one more whenever the remainder reaches the area's length. SourceSteps does this with a few integers, so the table is no longer needed. The row mapping has the same form and currently does a 64-bit division for each target row, so the same type serves both axes.

A small case shows that the positions agree. For a 4-wide area over a 2-wide source, the present formula gives columns 0, 0, 1, 1. The stepper starts at position 0 with remainder 0, and each step adds 0 to the position and 2 to the remainder. The remainder becomes 2, then 4, which wraps to 0 and moves the position to 1, then 2 again, so the positions are also 0, 0, 1, 1.

Shrinking and clipping need a check too, because there the whole part is not zero and the walk may start in the middle. For a 5-wide source on a 3-wide area, the formula gives 0, 1, 3. The stepper adds 1 and a remainder of 2 each time, which gives 0, then 1 with remainder 2, then 3 with remainder 1. If the clip hides the first two columns, the constructor starts at offset 2, where 10 / 3 gives position 3 and remainder 1, the same state as after two steps. The first product stays 64-bit, as it is now.

I considered keeping the table in a buffer that outlives the call. That would also avoid the repeated allocation, but it would add state shared between calls to a routine that otherwise depends only on its arguments. The cost of my choice is that the inner loop does a few additions and a comparison where it used to do a table load. I have not measured that. Rows that repeat the one above are still copied whole, so when enlarging, the loop runs only once per distinct source row.

The early `continue` for repeated rows is easy to get wrong here. If the row position advanced at the bottom of the loop body, a repeated row would skip the advance and every later row would come out the same. I put `rows.Next()` in the loop header next to `++y`, where `continue` still reaches it.

For resizing, the picture's rows are packed at its width, so changing the width means moving each kept row to a new place in the same vector. The direction of travel matters. When the picture gets wider, rows move towards the end, so I go from the last kept row to the first. When it gets narrower, they move towards the start, so I go from the first to the last. At equal width no row moves at all, and only the rows below the kept ones need filling.

Take a 2x4 picture with pixels 0 to 7 resized to 4x2 with fill 0. Both sizes need 8 pixels. Today a second 8-pixel picture is allocated, zeroed, and given 0, 1 in its first row and 2, 3 in its second. In place, row 1 goes first: 2, 3 move to indexes 4 and 5, and 6 and 7 are filled. Row 0 stays where it is and indexes 2 and 3 are filled. The result is 0, 1, 0, 0, 2, 3, 0, 0 both ways, whereas starting with row 0 would have overwritten 2 and 3 before they were read.

When the new size exceeds the vector's capacity, a fresh allocation is unavoidable. I do not want to leave that to `resize` on the old vector, because it may reserve more than is needed, and it would copy all the old pixels before I move the rows a second time. ResizeIntoNew reserves the exact size and appends each kept row followed by its fill, so every pixel is written once. The allocation comes before `picture` is touched, so a failure to allocate leaves the picture intact, as it does now.

Reusing memory without a limit would have its own drawback: a surface that was once full screen would hold that memory however small it became. I therefore reuse the vector only while the new size is at least a quarter of its capacity. With a capacity of 1600 pixels, a new size of 400 stays in place and a size of 399 gets a new, smaller vector. In between, a shrunken picture does keep more memory than it needs, which is the intended trade and the one effect on memory that a caller could notice.

A malformed picture currently ends up holding only `fill`, because CopyPixels skips it. I keep that result by sending such a picture to ResizeIntoNew, which then counts no kept rows or columns. The early return for an unchanged, well-formed picture stays in front of everything, and the final vector length is exactly width times height on both paths. ResizeIntoNew ends in a `std::move`, as ResizePixels does today, so I include `<utility>` for it.

Tests should compare pixels, since those must not change. For scaling, I would check enlarging, shrinking and a clip that starts inside the area against the division formula, on both kinds of target. For resizing, I would cover wider, narrower, taller and shorter pictures with a nonzero fill, including 4x3 to 2x5, where one dimension shrinks as the other grows. A shrink followed by a return to the old size is the most useful case, because it shows that stale pixels left in the reused memory do not reappear.

@@ -4,11 +4,13 @@
  * work to a clip rectangle and to the target's bounds, and skip any picture that is not well
  * formed, so out-of-range rectangles write nothing. Scaling onto Pixels at equal size goes through
  * CopyPixels. Every other scale uses one nearest-neighbour routine shared by both kinds of target.
+ * Scaling takes no heap memory, and resizing reuses the picture's own when the new size suits it.
  */
 #include "platform/window/pixel_ops.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace tarn::ws {
@@ -46,6 +48,32 @@
     return p.data != nullptr && p.width >= 0 && p.height >= 0 && p.stride >= static_cast<size_t>(p.width);
 }
 uint32_t* Row(const PixelRows& p, int y) { return p.data + static_cast<size_t>(y) * p.stride; }
+
+// Walks the source positions offset * sourceLength / length, rounded down, for offsets that rise
+// by one. The positions are carried forward by addition, so no table of them is needed. Example:
+// a length of 4 over a source of 2 maps offsets 0,1,2,3 to positions 0,0,1,1.
+struct SourceSteps {
+    SourceSteps(int offset, int sourceLength, int length)
+        : areaLength(length), whole(sourceLength / length), part(sourceLength % length) {
+        // 64-bit, so the product cannot overflow int.
+        const int64_t product = static_cast<int64_t>(offset) * sourceLength;
+        position = static_cast<int>(product / length);
+        remainder = product % length;
+    }
+    void Next() {
+        position += whole;
+        remainder += part;
+        if (remainder >= areaLength) {
+            remainder -= areaLength;
+            ++position;
+        }
+    }
+    int position = 0;
+    int64_t remainder = 0;  // always below areaLength
+    int areaLength;
+    int whole;
+    int part;
+};
 
 // Nearest-neighbour scaling of `source` onto `area` of `target`, clipped.
 // The caller has checked both pictures and the sizes.
@@ -64,17 +92,12 @@
         }
         return;
     }
-    std::vector<int> columns(length);
-    for (int x = r.left; x < r.right; ++x) {
-        // 64-bit, so the product cannot overflow int. Example: a 4-wide area over a 2-wide source
-        // maps offsets 0,1,2,3 to columns 0,0,1,1.
-        const int64_t u = (static_cast<int64_t>(x - area.left) * source.width) / areaWidth;
-        columns[static_cast<size_t>(x - r.left)] = static_cast<int>(u);
-    }
+    const SourceSteps firstColumn(r.left - area.left, source.width, areaWidth);
+    SourceSteps rows(r.top - area.top, source.height, areaHeight);
     int previous = -1;
-    for (int y = r.top; y < r.bottom; ++y) {
-        const int v =
-            static_cast<int>((static_cast<int64_t>(y - area.top) * source.height) / areaHeight);
+    // The rows advance in the loop header, so that `continue` advances them too.
+    for (int y = r.top; y < r.bottom; ++y, rows.Next()) {
+        const int v = rows.position;
         uint32_t* to = Row(target, y) + r.left;
         // Example: a 3-row source over a 6-row area maps offsets 0..5 to rows 0,0,1,1,2,2, so rows
         // 1, 3 and 5 copy the row above. previous starts at -1, so the first row is always built
@@ -86,8 +109,58 @@
         }
         previous = v;
         const uint32_t* from = Row(source, v);
-        for (size_t i = 0; i < length; ++i) to[i] = from[columns[i]];
-    }
+        SourceSteps column = firstColumn;
+        for (size_t i = 0; i < length; ++i, column.Next()) to[i] = from[column.position];
+    }
+}
+
+// A resized picture keeps its memory until it needs less than one part in this many of it.
+constexpr size_t kReleaseFactor = 4;
+
+// Resizes within the memory the picture has. The caller has checked that the picture is well
+// formed and that the new size fits the vector's capacity.
+void ResizeInPlace(Pixels& p, int width, int height, uint32_t fill) {
+    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const int keptColumns = std::min(p.width, width);
+    const int keptRows = std::min(p.height, height);
+    // Long enough for both sizes while the rows move.
+    p.data.resize(std::max(p.data.size(), size));
+    uint32_t* const data = p.data.data();
+    if (width != p.width) {
+        // Widening moves rows towards the end, so the last goes first; narrowing is the reverse.
+        // Either way no row is overwritten before it has moved.
+        const bool lastFirst = width > p.width;
+        for (int i = 0; i < keptRows; ++i) {
+            const int y = lastFirst ? keptRows - 1 - i : i;
+            uint32_t* to = data + static_cast<size_t>(y) * width;
+            std::memmove(to, Row(p, y), static_cast<size_t>(keptColumns) * sizeof(uint32_t));
+            std::fill(to + keptColumns, to + width, fill);
+        }
+    }
+    std::fill(data + static_cast<size_t>(keptRows) * width, data + size, fill);
+    p.data.resize(size);
+    p.width = width;
+    p.height = height;
+}
+
+// Resizes into a new vector of exactly the new size, writing each pixel once. Nothing is kept of a
+// malformed picture.
+void ResizeIntoNew(Pixels& p, int width, int height, uint32_t fill) {
+    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const bool keep = WellFormed(p);
+    const int keptColumns = keep ? std::min(p.width, width) : 0;
+    const int keptRows = keep ? std::min(p.height, height) : 0;
+    std::vector<uint32_t> data;
+    data.reserve(size);
+    for (int y = 0; y < keptRows; ++y) {
+        const uint32_t* from = Row(p, y);
+        data.insert(data.end(), from, from + keptColumns);
+        data.insert(data.end(), static_cast<size_t>(width - keptColumns), fill);
+    }
+    data.resize(size, fill);
+    p.data = std::move(data);
+    p.width = width;
+    p.height = height;
 }
 
 }  // namespace
@@ -169,11 +242,14 @@
     if (width == picture.width && height == picture.height && WellFormed(picture)) return;
     // Old content stays at the top left, cut to the new size, and the rest takes `fill`. Example:
     // 4x3 resized to 2x5 keeps the left 2 columns of rows 0-2. A malformed old picture leaves only
-    // fill, since CopyPixels skips it.
-    Pixels resized = MakePixels(width, height, fill);
-    CopyPixels(resized, 0, 0, picture.width, picture.height, picture, 0, 0,
-               RECT{0, 0, width, height});
-    picture = std::move(resized);
+    // fill. The memory is reused unless it is too small or far larger than the new size needs.
+    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const size_t capacity = picture.data.capacity();
+    if (WellFormed(picture) && size <= capacity && size >= capacity / kReleaseFactor) {
+        ResizeInPlace(picture, width, height, fill);
+    } else {
+        ResizeIntoNew(picture, width, height, fill);
+    }
 }
 
 }  // namespace tarn::ws
